When a check of `panel_order` fails, the report gives two lists of indexes and leaves the reader to work out which boxes they stand for. In `RowsThenDirection` the boxes do not appear in the report at all, because the call only mentions `p`. These tests are about tops and edges a few pixels apart, so those coordinates are what one needs first. A failing panel order check should state the reading direction and, for each place that differs, the panel read there and the panel expected, with their coordinates. The expected orders must stay as strict as they are.

The `PanelOrder` tests compare the result of `panel_order` with a literal vector of `std::size_t` through `EXPECT_EQ`. That is a sound check, but on failure gtest prints the source text of both expressions and the two index vectors. The indexes have no meaning without the boxes they point to, so the report names the symptom and leaves out the geometry behind it.

The weakness is worst in `RowsThenDirection`, where the source text in the report is just `panel_order(p, false)` and the four boxes behind `p` are missing. In the other tests the boxes stand inline, so they do appear in the expression text, but the reader still has to count through nested braces to match an index to a box. In `RowOpensAtAQuarterOfThePanelAboveTheBottom` the boxes of the last two checks differ only in a top of 174 or 175 and a bottom of 274 or 275, which is easy to misread in that form.

I want the failure to carry the boxes itself. A small function, `reads_as`, takes the boxes, the direction and the expected order, calls `panel_order`, and returns a `::testing::AssertionResult`. When the whole vectors are equal it succeeds, which is the same comparison that `EXPECT_EQ` makes now, so no expectation gets weaker. When they are not equal, it gives the direction and both index lists, and then one line for each place where the two orders disagree.

Take the boxes `{300, 0, 400, 200}` and `{0, 175, 100, 275}`, read left to right, with the expected order 0, 1. Suppose a wrong row threshold makes `panel_order` return 1, 0. Today the values in the report are `{ 1, 0 }` against `{ 0, 1 }`. With `reads_as` the message starts with "left to right reads { 1, 0 }, expected { 0, 1 }", and the line for place 0 says "panel 1 (0, 175)-(100, 275), expected panel 0 (300, 0)-(400, 200)". The top of 175, which decides the case, is then in plain sight.

The simpler alternative is to keep `EXPECT_EQ` and stream a description of the boxes after it. That needs the order in a variable before each check, so that the description can follow it, and it needs every inline box list to have a name as well. It would also be easy to forget the streamed part in the next test. Because `reads_as` makes the call itself, the boxes in the message are always the ones that were ordered, and each check becomes shorter.

For the coordinates I use `::testing::PrintToString`. The test fixtures already define a `PrintTo` for `Box`, so the format matches what gtest prints for boxes elsewhere. The leading `::` matters here: the tests live inside `tovana::page::panels`, and an unqualified `testing` finds the project's own `tovana::page::testing` namespace, which has no `AssertionResult`.

The failure path has to survive a badly broken result, because that is when it runs. If `panel_order` returns too few or too many indexes, the loop runs to the longer of the two lengths and the missing side reads "nothing". If it returns an index beyond the boxes, the message says "out of range" instead of reading past the end of the vector. Without that guard, a wrong index could crash the test program and hide the very failure it should explain.

Only places that differ get a line. In a case with four panels where two neighbours are swapped, two lines are enough, and the full index lists in the first line still show the whole order. The text compared at each place contains the index as well as the box, so two panels with equal coordinates would still count as different when their indexes differ.

Since a healthy run never builds the message, it needs a test of its own, otherwise a mistake in it stays hidden until somebody depends on it. I reuse the pair with the top at 175, whose order is already pinned as 0, 1, and deliberately expect only panel 1. That must fail, with place 0 showing panel 0 against panel 1, and place 1 showing panel 1 against "nothing". Comparing the exact text covers the direction, the index lists, the coordinates and the unequal lengths in one case.

The remaining work is to move the existing `panel_order` checks over with their boxes, directions and expected orders unchanged, including the half-band cases, where edges of 100 and 120, not tops of 10 and 12, decide the result. The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing in the program itself changes, and `panel_order` is called with the same arguments as before.

@@ -3,6 +3,9 @@
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tovana::page::panels {
 namespace {
@@ -73,30 +76,58 @@
   EXPECT_EQ(panels(page), kGrid);
 }
 
+// Checks the reading order of the panels. A failure gives the boxes at each place that differs,
+// since the bare indexes do not show which tops and edges were ranked wrongly.
+::testing::AssertionResult reads_as(const std::vector<Box>& boxes, bool right_to_left,
+                                    const std::vector<std::size_t>& expected) {
+  const std::vector<std::size_t> order = panel_order(boxes, right_to_left);
+  if (order == expected) return ::testing::AssertionSuccess();
+
+  const auto panel_at = [&boxes](const std::vector<std::size_t>& indexes, std::size_t place) {
+    if (place >= indexes.size()) return std::string("nothing");
+    const std::size_t i = indexes[place];
+    return "panel " + std::to_string(i) + " " +
+           (i < boxes.size() ? ::testing::PrintToString(boxes[i]) : "out of range");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << (right_to_left ? "right to left" : "left to right") << " reads "
+          << ::testing::PrintToString(order) << ", expected " << ::testing::PrintToString(expected);
+  for (std::size_t place = 0; place < std::max(order.size(), expected.size()); ++place) {
+    const std::string got = panel_at(order, place);
+    const std::string want = panel_at(expected, place);
+    if (got != want) failure << "\n  place " << place << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
+TEST(PanelOrder, MismatchGivesTheBoxes) {
+  const auto result = reads_as({{300, 0, 400, 200}, {0, 175, 100, 275}}, false, {1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "left to right reads { 0, 1 }, expected { 1 }\n"
+               "  place 0: panel 0 (300, 0)-(400, 200), expected panel 1 (0, 175)-(100, 275)\n"
+               "  place 1: panel 1 (0, 175)-(100, 275), expected nothing");
+}
+
 TEST(PanelOrder, RowsThenDirection) {
   const std::vector<Box> p = {
       {0, 300, 200, 500}, {210, 0, 400, 280}, {0, 10, 200, 280}, {210, 310, 400, 500}};
-  EXPECT_EQ(panel_order(p, false), (std::vector<std::size_t>{2, 1, 0, 3}));
-  EXPECT_EQ(panel_order(p, true), (std::vector<std::size_t>{1, 2, 3, 0}));
+  EXPECT_TRUE(reads_as(p, false, {2, 1, 0, 3}));
+  EXPECT_TRUE(reads_as(p, true, {1, 2, 3, 0}));
 }
 
 TEST(PanelOrder, RowOpensAtAQuarterOfThePanelAboveTheBottom) {
   // The first row ends at 200; a 100-high panel opens a new row when its top is at or below
   // 200 - 25.
-  EXPECT_EQ(
-      panel_order(std::vector<Box>{{0, 0, 100, 200}, {300, 175, 400, 275}, {150, 174, 250, 274}},
-                  false),
-      (std::vector<std::size_t>{0, 2, 1}));
-  EXPECT_EQ(panel_order(std::vector<Box>{{300, 0, 400, 200}, {0, 174, 100, 274}}, false),
-            (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(panel_order(std::vector<Box>{{300, 0, 400, 200}, {0, 175, 100, 275}}, false),
-            (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(reads_as({{0, 0, 100, 200}, {300, 175, 400, 275}, {150, 174, 250, 274}}, false,
+                       {0, 2, 1}));
+  EXPECT_TRUE(reads_as({{300, 0, 400, 200}, {0, 174, 100, 274}}, false, {1, 0}));
+  EXPECT_TRUE(reads_as({{300, 0, 400, 200}, {0, 175, 100, 275}}, false, {0, 1}));
 }
 
 TEST(PanelOrder, SameBandOrdersByTop) {
   // Right edges 395 and 405 both round to band 10 (right to left): the higher one first.
-  EXPECT_EQ(panel_order(std::vector<Box>{{200, 50, 405, 300}, {100, 20, 395, 260}}, true),
-            (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(reads_as({{200, 50, 405, 300}, {100, 20, 395, 260}}, true, {1, 0}));
 }
 
 TEST(PanelsFirst, ByPanelRankThenRowsInside) {
@@ -128,10 +159,8 @@
 // 2.5 bands is row 2, above one at 3 bands. Rounding halves away would tie them, and the tie
 // breakers (the top, x0) are set to give the other order then.
 TEST(PanelOrder, HalfBandsRoundToEven) {
-  EXPECT_EQ(panel_order(std::vector<Box>{{100, 12, 300, 100}, {120, 10, 300, 100}}, false),
-            (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(panel_order(std::vector<Box>{{0, 10, 100, 100}, {0, 12, 120, 100}}, true),
-            (std::vector<std::size_t>{1, 0}));
+  EXPECT_TRUE(reads_as({{100, 12, 300, 100}, {120, 10, 300, 100}}, false, {0, 1}));
+  EXPECT_TRUE(reads_as({{0, 10, 100, 100}, {0, 12, 120, 100}}, true, {1, 0}));
 }
 
 TEST(PanelsFirst, HalfRowsRoundToEven) {
